The run report tests can make the fake output curve graph fail at channel 3 only. A failure at the first, second or last channel is therefore never tried, although that is where cleanup mistakes tend to hide. Let the tests choose which channel fails. They should show for each of the four channels that composing stops there, that the graph goes back to the channel it showed before, and that it can be composed again afterwards. The printing guide should be checked the same way when it is printed, previewed and written as a PDF, with the user told once each time.

The fake graph source FlatGraphs has one switch for failure, the boolean failOnChannel3. Its outputCurveImageForPrint throws std::runtime_error only when that switch is set and mode is 3. At every other channel it paints a flat colour whatever the switch says, so a test has no means of asking what happens when channel 1, 2 or 4 cannot be drawn.

The position of the failure matters because the composing code changes the graph while it works. RunReportContext::composeOutputChannels switches the channel mode four times and then puts the earlier mode back, which is why the composition test counts five mode changes. Its declaration promises that the mode is restored also when drawing fails. With a failure at channel 3, that promise is tested only in the middle of the sequence.

The two ends are the interesting places. At channel 1 nothing has been drawn yet, so code that noted the earlier mode too late would show itself there. At channel 4 everything but the last picture is done, so a restore placed just after the loop would be skipped by the throw. Failing at channel 3 would also catch that second mistake, but I would rather have each position pinned than argue about which one is representative.

I replace the boolean with an integer, failOnChannel, where 0 means that nothing fails. Zero is a safe value for this, because composing asks for channels 1 to 4 and mode 0 is only what the graph may show beforehand. The condition becomes failOnChannel != 0 && mode == failOnChannel, so a graph resting at mode 0 never fails by accident. A separate boolean for each channel would also work, but it would allow combinations that no test needs, and it could not be driven by a loop.

I also want to see how far composing got. The count in modeChanges says how many switches were made, but not which channels were drawn. I therefore give FlatGraphs a list, channelsDrawn, to which outputCurveImageForPrint appends the mode once it is past the throw. The failing channel itself stays out of the list, because it never produced a picture.

Take a graph with mode 2 and a wish to fail at channel 1. Under the present lines there is no setting for it: with failOnChannel3 set, mode 1 yields a cyan image, mode 2 a magenta one, and the exception comes only at mode 3. Under the new lines failOnChannel is 1, the first request throws, channelsDrawn is empty, and the mode must read 2 again afterwards.

Take failOnChannel equal to 4 as a second case. The present condition lets mode 4 through and paints it black. The new condition throws there, after channelsDrawn has collected 1, 2 and 3. The expected list is simply the channels below the failing one, so I put that into a small static helper, channelsBefore, and both new tests use it instead of spelling out four lists.

The existing failure case keeps its meaning. It now sets failOnChannel to 3 and still starts from mode 2, and every check it makes stays in place. I add one more, that the channels drawn are those before 3, which ties the message to the failure it is meant to come from. The ordinary composition test likewise gains a check that channels 1, 2, 3 and 4 were drawn in that order. Its comment about five changes already says this, but the count alone does not prove it.

For composing on its own, I write a test that crosses every failing channel with every mode the graph can show beforehand, 0 to 4. The case where the shown channel is also the failing one deserves to be there, since the graph then has to return to a channel that it has just refused to draw. Restoring only sets the mode and does not draw, so this should be harmless, and the test states it.

After each failure the same test clears failOnChannel and composes once more. The picture must equal one composed from a graph that never failed, and the mode must again be the one shown before. That is a stronger statement than looking at the mode alone, because it shows that the graph is really usable after an error. The flat colours make the two images comparable pixel for pixel.

The second new test covers whole reports. RunReports offers printing, previewing and writing a PDF for the printing guide, and its description says that whatever fails is told to the user and that the progress window closes in every case. The test goes through all three with each failing channel. Each attempt must answer false, or an empty path for the preview, leave exactly one message holding the graph's reason, close the window, restore mode 2 and remove the picture folder.

That test also checks that nothing reached the outside. After the twelve failing attempts the print dialog has not been asked, the viewer has opened nothing, and no file exists at the PDF path. Then the failure is switched off and the same three calls must succeed without a message. Without that last step, the failing attempts could be refused for some unrelated reason, such as an unusable output path, although the check on the message text already makes that unlikely.

The viewer needs some care, because ReportViewer::install takes a plain pointer and the recorder lives on the stack. A check that fails leaves the slot at once, so restoring the previous viewer on the last line would not be enough. A tiny local guard puts it back from its destructor. The print dialogs already have such a guard in ScopedDocumentDialogs, which I use as it is.

I leave out failures of the other graphs, those drawn through imageForPrint. The context keeps its own list of problems for what could not be read or drawn, so such a failure may be reported in a different way, and that would have to be checked before a test could claim anything. I also do not assert how often a complete printing guide draws the channels, since that depends on its template. Where a check sits in a loop, its failure text names the channel, and the route or the mode shown, so that a failing combination can be found directly.

@@ -133,9 +133,19 @@
     // Counts every switch of channel, so a test can check how many times composition changed the
     // graph.
     int modeChanges = 0;
-    // When set, drawing channel 3 throws, so a test can check how a failing graph command is
-    // reported.
-    bool failOnChannel3 = false;
+    // The channel whose drawing throws, 1 to 4, so a test can check how a failing graph command is
+    // reported wherever it fails; 0 for none.
+    int failOnChannel = 0;
+    // The channels drawn so far, in order. A channel that throws is not among them.
+    QList<int> channelsDrawn;
+    // What channelsDrawn holds when composing has stopped at `channel`.
+    static QList<int> channelsBefore(int channel)
+    {
+        QList<int> channels;
+        for (int c = 1; c < channel; ++c)
+            channels.append(c);
+        return channels;
+    }
     QImage imageForPrint(ReportGraph, int width, int height, bool, double factor) override
     {
         // Every other graph is a plain gray image sized by width and height times factor; 10 by 10
@@ -154,8 +164,9 @@
     {
         // The throw comes before any image is made, so the composing code must restore the mode
         // itself.
-        if (failOnChannel3 && mode == 3)
+        if (failOnChannel != 0 && mode == failOnChannel)
             throw std::runtime_error("the output curve graph has no curves");
+        channelsDrawn.append(mode);
         QImage image(int(width * factor), int(height * factor), QImage::Format_ARGB32);
         // Mode 1 is cyan, 2 magenta, 3 yellow and 4 black, which are the colours the composition
         // test probes at each channel's place.
@@ -363,7 +374,7 @@
         // A command that fails: the message, no print, no window left.
         messages.clear();
         FlatGraphs graphs;
-        graphs.failOnChannel3 = true;
+        graphs.failOnChannel = 3;
         // The mode starts at 2 so the check below can show that the graph gets its earlier channel
         // back even after the throw.
         graphs.mode = 2;
@@ -375,6 +386,8 @@
         QVERIFY(messages.messageTexts().first().contains(u"the output curve graph has no curves"));
         QVERIFY(!RunReports::printProgressDialog());
         QCOMPARE(graphs.mode, 2);
+        // Composing stopped at the failing channel.
+        QCOMPARE(graphs.channelsDrawn, FlatGraphs::channelsBefore(3));
         // The picture folder is removed on failure too.
         QVERIFY(!QDir(RunReports::lastPictureFolder()).exists());
 
@@ -386,6 +399,70 @@
         QVERIFY(!RunReports::printRunReport(RunReportSource{run, {}, {}, nullptr, nullptr}));
         QVERIFY(RunReports::previewRunReport(RunReportSource{run, {}, {}, nullptr, nullptr}).isEmpty());
         QVERIFY(messages.messageTexts().isEmpty());
+    }
+
+    // Whichever channel fails, and whether the printing guide is printed,
+    // previewed or written: told once, nothing handed on, nothing left over.
+    void aFailingChannelStopsThePrintingGuideOnEveryRoute()
+    {
+        const auto run = sampleRun();
+        QVERIFY(run);
+        PdfPrintDialogs dialogs;
+        dialogs.path = scratch.filePath(QStringLiteral("failing-printed.pdf"));
+        ScopedDocumentDialogs dialogsScope(dialogs);
+        RecordingViewer viewer;
+        // Puts the earlier viewer back however the slot ends, a failed check included.
+        struct ViewerScope
+        {
+            ReportViewer* previous;
+            ~ViewerScope() { ReportViewer::install(previous); }
+        } viewerScope{ReportViewer::install(&viewer)};
+
+        FlatGraphs graphs;
+        graphs.mode = 2;
+        const RunReportSource source{run, {}, {}, &graphs, nullptr};
+        const QString path = scratch.filePath(QStringLiteral("failing-written.pdf"));
+        struct Route
+        {
+            const char* name;
+            std::function<bool()> made;
+        };
+        const Route routes[] = {
+            {"print", [&] { return RunReports::printPressReport(source); }},
+            {"preview", [&] { return !RunReports::previewPressReport(source).isEmpty(); }},
+            {"PDF", [&] { return RunReports::writePdf(RunReports::Kind::PrintingGuide, source, path); }},
+        };
+        for (int failing = 1; failing <= 4; ++failing) {
+            graphs.failOnChannel = failing;
+            for (const Route& route : routes) {
+                const QByteArray where = QByteArray(route.name) + ", channel " + QByteArray::number(failing);
+                messages.clear();
+                graphs.channelsDrawn.clear();
+                QVERIFY2(!route.made(), where.constData());
+                QVERIFY2(messages.messageTexts().size() == 1, where.constData());
+                QVERIFY2(messages.messageTexts().first().contains(u"the output curve graph has no curves"),
+                         where.constData());
+                QVERIFY2(!RunReports::printProgressDialog(), where.constData());
+                QVERIFY2(graphs.mode == 2, where.constData());
+                QVERIFY2(graphs.channelsDrawn == FlatGraphs::channelsBefore(failing), where.constData());
+                QVERIFY2(!QDir(RunReports::lastPictureFolder()).exists(), where.constData());
+            }
+        }
+        // No failed report reached the print dialog, the viewer or the disk.
+        QCOMPARE(dialogs.prints, 0);
+        QVERIFY(viewer.opened.isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        // The same calls succeed once the graph can be drawn.
+        graphs.failOnChannel = 0;
+        messages.clear();
+        for (const Route& route : routes)
+            QVERIFY2(route.made(), route.name);
+        QCOMPARE(dialogs.prints, 1);
+        QCOMPARE(viewer.opened.size(), 1);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(graphs.mode, 2);
+        QVERIFY2(messages.messageTexts().isEmpty(), qPrintable(messages.messageTexts().join(u'\n')));
     }
 
     void theProgressWindowIsDrawnWholeBeforeTheWorkStarts()
@@ -530,6 +607,7 @@
         QCOMPARE(graphs.mode, 0); // the graph shows what it showed before
         // Five changes: channels 1 to 4 in turn, then back to mode 0.
         QCOMPARE(graphs.modeChanges, 5);
+        QCOMPARE(graphs.channelsDrawn, (QList<int>{1, 2, 3, 4}));
         // Channel 1 whole from x = 0 (its marker columns included); the
         // others from 587, 1095 and 1603 without theirs.
         QCOMPARE(picture.pixel(0, 10), 0xffff0000u);
@@ -542,6 +620,38 @@
         QCOMPARE(picture.pixel(1095, 10), 0xffffff00u);
         QCOMPARE(picture.pixel(1603, 10), 0xff000000u);
         QCOMPARE(picture.pixel(2110, 10), 0xff000000u);
+    }
+
+    // Composing gives up at the channel that fails, whichever it is, and
+    // hands the graph back as it was, fit to be composed again.
+    void aFailingChannelLeavesTheGraphAsItWas()
+    {
+        FlatGraphs sound;
+        const QImage whole = RunReportContext::composeOutputChannels(sound, 150, 50);
+        for (int failing = 1; failing <= 4; ++failing) {
+            // Any channel may be shown beforehand, the failing one included.
+            for (int shown = 0; shown <= 4; ++shown) {
+                const QByteArray where =
+                    "channel " + QByteArray::number(failing) + " fails, " + QByteArray::number(shown) + " shown";
+                FlatGraphs graphs;
+                graphs.mode = shown;
+                graphs.failOnChannel = failing;
+                QString reason;
+                try {
+                    RunReportContext::composeOutputChannels(graphs, 150, 50);
+                } catch (const std::runtime_error& error) {
+                    reason = QString::fromUtf8(error.what());
+                }
+                QVERIFY2(reason == QStringLiteral("the output curve graph has no curves"), where.constData());
+                QVERIFY2(graphs.mode == shown, where.constData());
+                QVERIFY2(graphs.channelsDrawn == FlatGraphs::channelsBefore(failing), where.constData());
+
+                // The failure leaves no trace in the next picture.
+                graphs.failOnChannel = 0;
+                QVERIFY2(RunReportContext::composeOutputChannels(graphs, 150, 50) == whole, where.constData());
+                QVERIFY2(graphs.mode == shown, where.constData());
+            }
+        }
     }
 
     void paneCanvasesDrawTheGraphsAtPrintSize()
